When a backup or a restore is killed partway, its hidden work folder (`.staging-…` among the backups, `.restore-…` in the data folder) stays on disk for good. Each can hold a full copy of the database, so the leftovers eat the space that the next backup or restore needs.

Taking a backup or starting a restore should clear such leftovers once they have been untouched for a day. A restore should clear those of earlier restores whatever their age. Work still under way, the archive being restored and files set aside by an earlier restore must survive. Failing to clear a leftover must not stop the operation.

Both operations do their work in a `ScratchFolder`: `take_backup` makes one named `.staging-` plus an id in `where.backups`, and `restore_backup` makes one named `.restore-` plus an id in the data folder. The class comment promises that the folder is removed with everything in it, which probably happens in the destructor. That holds when the function returns or throws, but not when the process is killed or the machine loses power, because then no destructor runs.

Nothing in either function looks for such a folder afterwards. The next run generates a new id and creates a new folder beside the old one. The backup schedule calls `take_backup` and then `prune_backups`, and pruning works on the listed backups, so it probably never touches a hidden folder either. The cost is disk space: a staging folder holds the copied database and possibly the archive, and a restore folder holds the unpacked members and, for a sealed archive, the opened one too. An operator who repeats an interrupted restore can therefore be told that the disk is too full because of the first attempt.

The natural moment to clean up is the start of the next operation, before it creates its own folder. I don't want a separate maintenance call, because no header changes here and every caller would have to remember it. I also don't want the work in `prune_backups`: it runs after the backup is taken, which is too late if the leftovers are what fills the disk.

The difficulty is telling an abandoned folder from a live one. A backup from the command line can run beside one that the panel takes, so a `.staging-` folder may belong to another process. One option is a `DirectoryLock` on each scratch folder, but between creating the folder and locking it there is a moment when a second process could take the folder for abandoned. The lock's contract also speaks only of other processes, so I would have to check how it behaves between two threads of the panel. Age is simpler: a folder whose modification time is at least 24 hours old is treated as abandoned. Creating a file in a folder renews that time, and a backup that adds nothing to its folder for a whole day is not realistic.

A restore has better knowledge about its own kind. By the time it creates its folder, it holds the data folder's lock, which it requests exclusively, so no other restore can be working there. Any `.restore-` folder it finds is a leftover, and waiting a day would defeat the purpose for someone who retries at once. So the age limit is an optional argument, and `restore_backup` passes `std::nullopt` for this prefix. It still applies the day's limit to `.staging-` folders, because the lock says nothing certain about a command-line backup.

Two concrete cases show the difference. Suppose `backups` holds `.staging-0f3a9c1d5e7b2468`, last modified 30 hours ago. Today `take_backup` creates a second staging folder and leaves the first in place; with the sweep, the old folder goes before the new one is made, and if it were only 2 hours old it would stay. Now suppose the data folder holds `.restore-0f3a9c1d5e7b2468` from ten minutes ago. Today a repeated restore unpacks next to it, whereas the new `restore_backup` removes it first, so its space is available again when the room for unpacking is checked.

Since this deletes whole folders, the name match should be strict. `generate_short_id` gives 16 lower-case hex digits, so a name qualifies only if it is the prefix followed by exactly 16 such characters. A folder called `.staging-old` that somebody made by hand is left alone. The entry must also be a real directory, and I check that with `symlink_status`, so a symbolic link to a directory is skipped.

There is one less obvious danger. An operator may try to rescue a finished `backup.tar.gz` from a killed run by restoring it straight from its `.staging-` folder. That works today, and a sweep at the start of the restore would delete the very archive about to be read. So `restore_backup` passes the folder of the archive as one to spare. I resolve it with `fs::canonical`, which covers a relative path and a link to the archive, and compare with `fs::equivalent`; if the comparison itself fails, the folder is spared.

The same scenario has a sequel. The files that a restore replaces go to a `replaced-…` folder beside the archive, which in this case means inside the leftover. A day later the next backup would sweep that folder and take the operator's previous database with it. I therefore skip any folder that has an entry starting with `replaced-`, and also any folder that cannot be read. The prefix becomes a constant that `restore_backup` uses too, so the name it writes and the name the sweep looks for cannot drift apart.

Clearing up is a courtesy, so filesystem errors in it must not fail a backup. A range-based loop over `directory_iterator` can throw when it advances, so I loop with `increment(ec)`. I collect the paths first and remove them afterwards, because the standard leaves open what an iterator sees when entries disappear during the walk. Each removal uses the `error_code` overload: a folder owned by another user simply stays, and two processes sweeping the same leftover do not disturb each other. A missing `backups` folder at a restore gives an error on opening and an empty sweep.

In `take_backup` I sweep both places, because restores are rare and a leftover restore folder could otherwise sit there for years. The age limit applies to both prefixes there, since a command-line backup holds no lock that would rule out a running restore. In `restore_backup` the sweep has to come after the lock check: before it, removing `.restore-` folders regardless of age could destroy another restore's work. A restore that is later refused will still have cleared leftovers, which is fine, as they are not part of the installation.

Tests should create correctly named folders and set their times with `fs::last_write_time`. A staging folder two days old should be gone after `take_backup`, while a fresh one, one with a different name and one holding a `replaced-` entry should remain. A fresh `.restore-` folder should survive `take_backup` and disappear at a restore. A restore of an archive lying inside an old staging folder should succeed, and the replaced files should still be there after the next backup.

@@ -47,6 +47,15 @@
 constexpr std::uintmax_t kRestoreLimit = std::uintmax_t{16} << 30;
 // Room left free on the data folder's file system once a restore unpacked.
 constexpr std::uintmax_t kSpaceMargin = std::uintmax_t{64} << 20;
+
+// The work folders: these names, then an id of security::generate_short_id().
+constexpr const char* kStagingPrefix = ".staging-";
+constexpr const char* kRestorePrefix = ".restore-";
+constexpr std::size_t kScratchIdLength = 16;
+// A work folder untouched for this long belongs to no running process.
+constexpr std::chrono::hours kScratchIdle{24};
+// The folders of files that a restore replaced.
+constexpr const char* kReplacedPrefix = "replaced-";
 
 // The members of a backup besides the manifest, and where each lives.
 struct Member {
@@ -74,7 +83,8 @@
   return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
-// A private folder of work files, removed with everything in it.
+// A private folder of work files, removed with everything in it. One whose
+// process was killed stays behind until sweep_scratch() finds it.
 class ScratchFolder {
  public:
   explicit ScratchFolder(const fs::path& parent, const std::string& prefix)
@@ -90,6 +100,44 @@
  private:
   fs::path path_;
 };
+
+bool is_scratch_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kScratchIdLength && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `folder` holds files that a restore replaced: they go beside the
+// archive, which may have been taken from an abandoned work folder. True as
+// well for a folder that cannot be read.
+bool holds_replaced_files(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(kReplacedPrefix)) return true;
+  return static_cast<bool>(ec);
+}
+
+// Removes the work folders that killed processes left in `parent`: those
+// untouched for `idle`, or of any age without it. The folder `spared` stays.
+// What cannot be removed is passed over.
+void sweep_scratch(const fs::path& parent, std::string_view prefix, std::optional<std::chrono::hours> idle,
+                   const fs::path& spared = {}) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_scratch_name(it->path().filename().string(), prefix)) continue;
+    std::error_code failed;  // its owner may be removing it right now
+    if (it->symlink_status(failed).type() != fs::file_type::directory) continue;
+    if (idle) {
+      const fs::file_time_type touched = it->last_write_time(failed);
+      if (failed || now - touched < *idle) continue;
+    }
+    if (!spared.empty() && (fs::equivalent(it->path(), spared, failed) || failed)) continue;
+    if (!holds_replaced_files(it->path())) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
 
 // An online copy of the database: SQLite's backup API reads one consistent
 // state while the panel goes on writing (each of its commits waits at most
@@ -314,8 +362,10 @@
 
 BackupInfo take_backup(const Installation& where, BackupOrigin origin) {
   create_private_directory(where.backups);
+  sweep_scratch(where.backups, kStagingPrefix, kScratchIdle);
+  sweep_scratch(where.database.parent_path(), kRestorePrefix, kScratchIdle);
   const DateTime now = DateTime::now();
-  ScratchFolder work(where.backups, ".staging-");
+  ScratchFolder work(where.backups, kStagingPrefix);
   std::vector<ArchiveMember> members = {{kManifest, work.path() / kManifest}};
   nlohmann::ordered_json files = nlohmann::ordered_json::object();
   for (const Member& m : kMembers) {
@@ -409,9 +459,16 @@
   const auto lock = platform::DirectoryLock::try_acquire(data, true);
   if (!lock) throw RestoreRefused("面板正在运行，请先停止面板（systemctl stop velmora）再恢复");
 
+  // What interrupted runs left behind takes room this restore may need. Under
+  // the lock no other restore runs, so their folders go whatever their age;
+  // a backup may still be under way.
+  const fs::path archive_folder = fs::canonical(archive).parent_path();
+  sweep_scratch(data, kRestorePrefix, std::nullopt, archive_folder);
+  sweep_scratch(into.backups, kStagingPrefix, kScratchIdle, archive_folder);
+
   // Unpacked into a scratch folder, each member no larger than the manifest
   // (which comes first) says, and all of them within the room there is.
-  ScratchFolder staged(data, ".restore-");
+  ScratchFolder staged(data, kRestorePrefix);
   fs::path tar_gz = archive;
   if (security::is_sealed_file(archive)) {
     if (into.passphrase.empty()) throw RestoreRefused("备份已用口令加密，请提供口令（BACKUP_PASSPHRASE）");
@@ -456,7 +513,7 @@
 
   // The files replaced go aside, beside the archive; on any failure the ones
   // already moved are put back.
-  report.replaced = unused_name(archive.parent_path(), "replaced-" + stamp(DateTime::now()), "");
+  report.replaced = unused_name(archive.parent_path(), kReplacedPrefix + stamp(DateTime::now()), "");
   create_private_directory(report.replaced);
   std::vector<std::pair<fs::path, fs::path>> moved;  // (aside, original)
   try {
